The fake shop's orders_status endpoint answers "ok" to whatever order id it receives. An agent that reports the wrong order, or leaves out order_id, therefore looks correct unless the test also checks the recorded ids. Such a request even marks the id, which can hide an order from the pending list.

A request without an order id should get a 400, and one for an id that no added order has should get a 404. Neither should mark anything, and both should still be recorded. Failures set for an id keep precedence, and unknown ids stay accepted while a fixed document is set.

The orders_status handler reads order_id into `id`, records it in `statusRequests_`, and then makes a single check: whether `failing_` holds a status for that id. If it does not, the handler inserts the id into `marked_` and answers "ok". Nothing compares the id with `orders_`, so the fake confirms orders that it never handed out.

That matters because the fake exists to test an agent that takes orders and reports them back. If the agent sends the wrong number, the shop should object in its answer, as the agent would then go through its own error handling. Today the mistake only surfaces when a test compares `statusRequests()`, `pending()` or `document()` with what it expects.

There is also a side effect in the state. Suppose only order 77 has been added and a request arrives with order_id 78. At present `marked_` receives "78" and the answer is "ok". If the test later adds order 78, the loop in `document()` finds its id in `marked_` and skips it, so the new order never reaches the generated XML. With the check in place, the same request gets a 404 with the text "order unknown", `marked_` stays empty, and order 78 appears in the document once it is added.

A request without order_id is a separate case. `get_param_value` gives an empty string for a missing parameter, and an empty id attribute is a legitimate value in this fake: it produces an order element with no id attribute. Take two orders, one with the id "" and one with the id "82". A request without order_id now inserts "" into `marked_`, and the order without an attribute disappears from the document although no request could have named it. Under the new rule the answer is a 400 with the text "order_id missing", and both orders stay in the document. An order_id that is present but empty gives the same empty string, so it gets the same answer.

The empty check cannot be folded into the lookup in `orders_`. In the example above the lookup would find the order whose `idAttribute` is "" and accept the request. So the empty id has to be refused first, and a distinct status also tells a test whether the agent sent a wrong id or none at all. One consequence is that "" can no longer enter `marked_`, so an order without an id attribute always stays in the generated document. I want the comment in `document()` to say so.

The order of the checks matters for `failing_` too. A status set for an id is an explicit instruction from the test, so it must win over the 400 and the 404, even when no order has that id. Keeping the `failing_` lookup in front preserves today's answer for every id with a set failure, including the text "status failed". Recording also stays ahead of all the checks, so a refused request is still listed in `statusRequests_` and a test can see which id was wrong.

The fixed document is the one situation where an unknown id is normal. `setDocument` stores plain text, and the orders in it need not have been passed to `addOrder`. Parsing that text to collect its ids would be a poor bargain, because a test may set a malformed document on purpose; the import tests already set one with an unclosed order element. So while `fixedDocument_` holds a text, the handler skips the lookup and accepts any id that is not empty, as it does today. A request without an id still gets the 400 there, because it names no order in that text either.

For the code, three exits would each set a status and a plain text body, so a small file-local `refuse` function is worth having. The lookup goes into a second helper that uses `std::any_of`, which needs the `<algorithm>` header. `Order` is a private type of `FakeOscShop`, so a free function cannot name it; a template that deduces the container type avoids that and leaves the class declaration alone. The handler already holds `mutex_` when it reads `orders_` and `fixedDocument_`, so no further locking is needed.

Existing tests should be unaffected. The import tests expect reports such as "77" and "78", which probably all belong to orders they added, and with an order without an id and one with the id "abc" they expect only "82" to be reported. It still has to be checked that no test reports an id it never added and relies on the "ok".

New tests should pin down the 404 for an unknown id, followed by adding that order and finding it in `document()`. They should also cover the 400 for a missing id with an attribute-less order present, a set failure winning for an id that no order has, and an unknown id still being accepted under a fixed document. In the refused cases the id should appear in `statusRequests()`.

@@ -1,14 +1,35 @@
 /*
  * Fakes a shop's two order endpoints over HTTP. pending_orders returns an XML list of the orders
- * not yet marked, and orders_status marks an order id unless a failure status has been set for
- * that id. One mutex guards all the state, because the handlers run on server threads while the
- * test calls the setters and accessors. A fixed document, once set, replaces the generated XML.
+ * not yet marked. orders_status marks the order id it is sent, unless a failure status has been
+ * set for that id. It answers 400 to a request without an id and 404 to an id that no added order
+ * has, and marks nothing then. One mutex guards all the state, because the handlers run on server
+ * threads while the test calls the setters and accessors. A fixed document, once set, replaces
+ * the generated XML, and orders_status then also takes ids that no added order has.
  */
 #include "shop/fake_osc_shop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov::test {
+
+namespace {
+
+// Answers a status request that marks nothing.
+void refuse(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// Whether one of the added orders has this id attribute. A template, because the order type is
+// private to FakeOscShop.
+template <typename Orders>
+bool hasOrder(const Orders& orders, const std::string& id) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [&id](const auto& order) { return order.idAttribute == id; });
+}
+
+}  // namespace
 
 FakeOscShop::FakeOscShop() {
     server_.on("POST", "/shop/addons_ov/pending_orders.php",
@@ -26,11 +47,22 @@
                    const std::string id = req.get_param_value("order_id");
                    std::lock_guard lock(mutex_);
                    statusRequests_.push_back(id);
-                   // A failing id gets its set status and is not marked, so it stays pending and
-                   // stays in the generated document.
+                   // A failing id gets its set status, even when no order has that id. It is not
+                   // marked, so its order stays pending and stays in the generated document.
                    if (const auto it = failing_.find(id); it != failing_.end()) {
-                       res.status = it->second;
-                       res.set_content("status failed", "text/plain");
+                       refuse(res, it->second, "status failed");
+                       return;
+                   }
+                   // Checked before the lookup, which would find an order without an id
+                   // attribute.
+                   if (id.empty()) {
+                       refuse(res, 400, "order_id missing");
+                       return;
+                   }
+                   // The orders in a fixed document need not be in orders_, so the lookup
+                   // applies to the generated document only.
+                   if (!fixedDocument_ && !hasOrder(orders_, id)) {
+                       refuse(res, 404, "order unknown");
                        return;
                    }
                    marked_.insert(id);
@@ -47,6 +79,8 @@
     orders_.push_back({idAttribute, std::move(innerXml)});
 }
 
+// The text is not parsed, so while it is set, orders_status does not check whether an id belongs
+// to an added order.
 void FakeOscShop::setDocument(std::string text) {
     std::lock_guard lock(mutex_);
     fixedDocument_ = std::move(text);
@@ -96,7 +130,8 @@
         if (marked_.contains(o.idAttribute)) {
             continue;
         }
-        // An empty id attribute produces an order element with no id attribute at all.
+        // An empty id attribute produces an order element with no id attribute at all. No status
+        // request can name such an order, so it is never marked and always stays in this list.
         xml += o.idAttribute.empty() ? "<order>" : "<order id=\"" + o.idAttribute + "\">";
         xml += o.innerXml + "</order>\n";
     }
